The Windows test of the programs' icon reads how many pictures the icon group claims to hold and stops there. A program whose group lists six pictures, but where one is missing, is cut short or repeats a size that is already there, still passes, although Explorer or the taskbar would then have no proper picture for some size. The test should follow the group to its pictures and fail when a listed picture is absent, has another length or pixel size than the group says, or shares its size with another. The present checks on version and icon must stay.

The icon check in VersionAndIcon loads the group named IDI_ICON1, makes sure that it has at least 6 bytes, and combines bytes 4 and 5 into a count that must be 6. That count is only what the group says about itself. The group is a directory: it describes the pictures, while the pixels are in separate resources of type RT_ICON. The test never opens any of those, and the file has no constant for their type.

The comment above the check states the intent: one picture for each size that Explorer and the taskbar ask for. A count cannot establish that. Suppose the group lists six pictures and the resource of one of them is missing. Bytes 4 and 5 are still 06 and 00, the count is 6, and the test passes. The same happens when two of the six pictures are both 32 by 32 and another size is absent, because the present lines never look at a size.

The information needed is in the group itself. After the 6-byte header comes one 14-byte entry per picture. Its first two bytes are width and height, the four bytes at offset 8 are the length of the picture resource, and the two bytes at offset 12 are its number. So I can walk the entries, load each picture by its number with the same Bytes call that already fetches the group, and compare the two sides.

One alternative is to let Windows choose and build the icon for a given size and check that it succeeds. I decide against it because Windows scales the nearest picture when the exact one is missing, which would hide the very fault I am after. It would also oblige me to write down a list of expected sizes, and the present lines give only their number. Reading the entries needs neither, and it keeps the test on raw resource bytes, as it is today.

The numbers in the group are stored lowest byte first, and the present check assembles one of them by hand with three casts and a shift. With four fields to read per entry that would become unreadable, so I introduce a small reader, LowFirst, and use it for the existing count as well. For bytes 06 00 it gives 6, exactly as the old expression does, and the ASSERT_GE on the group's length stays in front of it. The reader returns 0 when the requested bytes are not all there, so a damaged resource leads to a failed comparison and not to a read past the end of the string.

Width and height have one trap. A single byte cannot hold 256, so the icon format writes that size as 0. Taken literally, the largest picture would seem to be 0 by 0 and would disagree with its own header. IconEntries therefore turns 0 into 256 for either dimension, while an entry with the byte 48 stays at 48.

For the comparison I also need the size that the picture gives itself, and an icon may hold two kinds of picture. A PNG starts with its fixed 8-byte signature and has width and height at offsets 16 and 20, highest byte first, which is why HighFirst exists beside LowFirst. Otherwise the picture is a bitmap with its header in front, where the width is at offset 4 and the height at offset 8. That height covers the colour rows and the mask rows together, so a 32 by 32 picture states 64 and PictureSize halves it. I handle both kinds because large pictures are usually PNG and small ones often bitmaps, and the test should not depend on which one the icon uses.

A group that is cut short needs some care. IconEntries takes an entry only when all of its 14 bytes are inside the resource, and it stops at the count in the header. If the header says 6 but the data ends after five entries, the result has five elements and the ASSERT_EQ on six fails before any picture is examined. The old check on the header count remains beside it, so a header that says 7 is still caught too.

For each entry the new test first requires that the picture is not empty, then that its length equals the one in the group, then that the two pixel sizes agree, and finally that the size has not occurred before. In the example with the missing resource, I expect Bytes to return an empty string, as the ASSERT_NE relies on. In the example with two pictures of 32 by 32, the second insertion into the set reports that the value is already there, and the expectation fails. A SCOPED_TRACE with the picture's number tells which entry is at fault.

I put this in a test of its own and do not extend VersionAndIcon. That test stops at its first failed ASSERT, so version information that cannot be read would otherwise hide a problem with the pictures. VersionAndIcon keeps its name and what it demands of the icon. As the new test belongs to the same parameterized suite, it runs for the same programs without further setup.

These expectations should hold for the programs as they are, since they follow from the icon format and from the stated rule of one picture per size. I deliberately do not pin the actual list of sizes or which pictures are PNG, because nothing here states them. The comment at the top of the file and the one on the resource types also have to mention the pictures, so that they describe what the tests read.

@@ -1,16 +1,21 @@
 // kolvane.exe and kolvane-gui.exe as Windows shows and starts them: the application manifest
-// Windows reads before the program runs, the version Explorer shows, and the icon.
+// Windows reads before the program runs, the version Explorer shows, and the icon with its
+// pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows_test_support.h"
 
 namespace kolvane {
 namespace {
 
-// The resource types RT_MANIFEST and RT_GROUP_ICON, as numbers.
+// The resource types RT_ICON, RT_MANIFEST and RT_GROUP_ICON, as numbers.
+constexpr WORD kIcon = 3;
 constexpr WORD kManifest = 24;
 constexpr WORD kIconGroup = 14;
 
@@ -41,6 +46,57 @@
   std::wstring exe_;
   HMODULE module_;
 };
+
+/// The number in the `length` bytes at `at`, lowest byte first; 0 when they are not all there.
+unsigned LowFirst(const std::string& bytes, size_t at, size_t length) {
+  if (at + length > bytes.size()) return 0;
+  unsigned number = 0;
+  for (size_t i = length; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+/// The same with the highest byte first.
+unsigned HighFirst(const std::string& bytes, size_t at, size_t length) {
+  if (at + length > bytes.size()) return 0;
+  unsigned number = 0;
+  for (size_t i = 0; i < length; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+/// Width and height in pixels.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+/// What an icon group says of one of its pictures.
+struct IconEntry {
+  PixelSize size;
+  unsigned bytes;
+  unsigned id;
+};
+
+/// The entries of an icon group: 14 bytes each, after a header of 6.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  const unsigned count = LowFirst(group, 4, 2);
+  for (size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    const unsigned width = LowFirst(group, at, 1);
+    const unsigned height = LowFirst(group, at + 1, 1);
+    // One byte cannot hold 256; the group writes it as 0.
+    entries.push_back({{width ? width : 256u, height ? height : 256u},
+                       LowFirst(group, at + 8, 4),
+                       LowFirst(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+/// The size an icon's picture gives itself, be it a PNG or a bitmap.
+PixelSize PictureSize(const std::string& picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return {HighFirst(picture, 16, 4), HighFirst(picture, 20, 4)};
+  // The height of the bitmap counts the rows of the colours and those of the mask.
+  return {LowFirst(picture, 4, 4), LowFirst(picture, 8, 4) / 2};
+}
 
 class WindowsProgramTest : public ::testing::TestWithParam<const char*> {};
 
@@ -78,13 +134,26 @@
                              reinterpret_cast<void**>(&text), &length));
   EXPECT_EQ(std::string(KOLVANE_VERSION), std::string(text, text + wcslen(text)));
 
-  // The icon group, by the name Qt looks for: one picture for each size Explorer and the taskbar
-  // ask for.
+  // The icon group, by the name Qt looks for: it lists one picture for each size Explorer and the
+  // taskbar ask for.
   const std::string group = program.Bytes(kIconGroup, L"IDI_ICON1");
   ASSERT_GE(group.size(), 6u);
-  const unsigned count = static_cast<unsigned char>(group[4]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(group[5])) << 8;
-  EXPECT_EQ(6u, count);
+  EXPECT_EQ(6u, LowFirst(group, 4, 2));
+}
+
+TEST_P(WindowsProgramTest, TheIconHasEachPictureItListsInASizeOfItsOwn) {
+  ProgramResources program(GetParam());
+  const std::vector<IconEntry> entries = IconEntries(program.Bytes(kIconGroup, L"IDI_ICON1"));
+  ASSERT_EQ(6u, entries.size());
+  std::set<PixelSize> sizes;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("picture " + std::to_string(entry.id));
+    const std::string picture = program.Bytes(kIcon, MAKEINTRESOURCEW(entry.id));
+    ASSERT_NE("", picture);
+    EXPECT_EQ(entry.bytes, picture.size());
+    EXPECT_EQ(entry.size, PictureSize(picture));
+    EXPECT_TRUE(sizes.insert(entry.size).second) << "a second picture of this size";
+  }
 }
 
 /// The programs of the package; the window's only where the build makes it.
